The pinyin code packs its lookup data into strings. The list of initials is one space-separated literal that is split at run time, and the letter classification searches one short string after another until something matches. A reader has to decode those strings to see which letter belongs to which sound class, and a letter entered under two classes by mistake would go unnoticed. Please state the initials as a ready-made constant list and make the letter classes and the Latin vowel test readable case by case. Results must stay exactly as they are for every input.

Three lookups here share one habit: the data is written as a string and then taken apart while the program runs. In `parse` the initials are one literal, "zh ch sh b p m …", which `split(u' ')` turns into a `QStringList`. In `onsetOfLetter` each sound class is a `QStringView` over a few letters, searched with `contains`. `isLatinVowel` does the same with "aeiou" and then adds a separate condition for y. None of this gives a wrong result today; the weakness is that the form hides what are really fixed tables.

For the initials, the cost is a function-local static that has to be built on first use, with a list and 21 small strings allocated to hold data that never changes. It also means the entries are only delimited by spaces inside a literal, so a missing space would silently merge two initials into one that matches nothing useful. An array with one element per initial says the same thing directly. The order matters, because the loop stops at the first match and the comment above it explains that zh, ch and sh must precede z, c and s. I therefore keep the sequence exactly as it is.

I make the element type `QStringView`, since the file already uses it and it can be built from a UTF-16 literal in a constant expression. The views point at string literals, which live as long as the program, so there is no lifetime question. A `QStringList` with a braced initialiser would fix the readability but would still be filled at run time. With views, `startsWith` and `size` work as before, and the only adjustment is that the matched entry needs `toString()` when it is stored in `p.initial`, which is a `QString`.

That conversion is a small trade. Today the assignment shares the list's existing string data, whereas `toString()` creates a fresh string of one or two characters for each reading that has an initial. I accept that: `parse` already makes its own copies of the reading, and the gain is a table with no start-up work. Once the list type is gone, these lines no longer need the `QStringList` include, so I drop it; `QStringView` stays because the table uses it.

For `onsetOfLetter`, a `switch` on the lowercased code unit is the natural shape. The function maps one character to one of the `Onset` values, and a chain of five substring searches makes that look like a sequence of tests whose order might matter. It does not matter, because the five strings have no letter in common. A `switch` shows this, and it also enforces it: if somebody later lists a letter under two classes, the compiler rejects the duplicate case, while the present chain would quietly let the earlier string win.

I considered a 26-entry array indexed by the letter instead. It would be compact, but it needs a range check for anything outside a to z, and the reader would have to count positions to find out what h maps to. The `switch` is longer on the page, yet it needs no such guard, because `default` takes whatever is not listed. That covers a, e, i, o and u, the letters y and w, digits, punctuation and a null `QChar`, all of which reach the final `return Onset::Vowel` today.

`isLatinVowel` gets the same treatment. The five plain vowels return true, and y becomes its own case that returns `!wordStart`, with the existing comment moved next to it. This separates the unconditional letters from the conditional one, which the current expression joins with `||` on a single line. It also removes the reassignment of the parameter `c`, since the lowercased value is only needed as the `switch` operand.

Some concrete values show that the results hold. For the letters "zhong", the present loop tests "zh" first; the reading starts with it and has five characters against two, so `p.initial` becomes "zh", and the array gives the same. `onsetOfLetter(u'K')` lowercases to k, misses "mnlr" and "bdg", and hits "ptkcq", giving `Onset::Aspirated`; in the `switch`, k sits in the group that returns the same value. `isLatinVowel(u'Y', true)` is false and `isLatinVowel(u'Y', false)` is true, both before and after.

Callers should need no attention. The signatures and return types stay, and the aligner keeps passing the letters of a word together with `i == 0` for the word start. Lowercasing still goes through `QChar::toLower`, so an unusual character that folds to a Latin letter is classified as it is now.

A test should pin the whole mapping rather than samples, because a letter dropped while retyping a table is the realistic mistake. I would check `onsetOfLetter` for all 26 letters in both cases, plus a digit and a null `QChar`. For `isLatinVowel`, the five vowels and y belong in it with both values of `wordStart`, along with one consonant. For `parse`, one reading per initial is enough, with "zhong" beside "zong" to hold the order, and "ng" to confirm that it still gets no initial.

@@ -7,7 +7,6 @@
  */
 #include "speech/SyllablePinyin.h"
 
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -34,12 +33,14 @@
         || !std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
         return p;
     // zh ch sh come before z c s, so "zhong" takes the initial "zh" and not "z".
-    static const QStringList initials
-        = QStringLiteral("zh ch sh b p m f d t n l g k h j q x r z c s").split(u' ');
-    for (const QString &initial : initials) {
+    static constexpr QStringView initials[] = {
+        u"zh", u"ch", u"sh", u"b", u"p", u"m", u"f", u"d", u"t", u"n", u"l",
+        u"g", u"k", u"h", u"j", u"q", u"x", u"r", u"z", u"c", u"s",
+    };
+    for (const QStringView initial : initials) {
         // "m", "n" and "ng" alone are syllabic nasals, not initials.
         if (s.startsWith(initial) && s.size() > initial.size() && s != u"ng") {
-            p.initial = initial;
+            p.initial = initial.toString();
             break;
         }
     }
@@ -66,18 +67,35 @@
 
 Onset onsetOfLetter(QChar letter)
 {
-    const QChar c = letter.toLower();
-    if (QStringView(u"mnlr").contains(c))
+    switch (letter.toLower().unicode()) {
+    case u'm':
+    case u'n':
+    case u'l':
+    case u'r':
         return Onset::Sonorant;
-    if (QStringView(u"bdg").contains(c))
+    case u'b':
+    case u'd':
+    case u'g':
         return Onset::Stop;
-    if (QStringView(u"ptkcq").contains(c))
+    case u'p':
+    case u't':
+    case u'k':
+    case u'c':
+    case u'q':
         return Onset::Aspirated;
-    if (QStringView(u"jz").contains(c))
+    case u'j':
+    case u'z':
         return Onset::Affricate;
-    if (QStringView(u"fvsxh").contains(c))
+    case u'f':
+    case u'v':
+    case u's':
+    case u'x':
+    case u'h':
         return Onset::Fricative;
-    return Onset::Vowel;
+    default:
+        // The vowels, y and w, and anything that is not a Latin letter.
+        return Onset::Vowel;
+    }
 }
 
 Onset onsetOfInitial(const QString &initial)
@@ -95,9 +113,19 @@
 
 bool isLatinVowel(QChar c, bool wordStart)
 {
-    c = c.toLower();
-    // A y that starts a word is a consonant, as in "yes"; anywhere else it counts as a vowel.
-    return QStringView(u"aeiou").contains(c) || (c == u'y' && !wordStart);
+    switch (c.toLower().unicode()) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+        return true;
+    case u'y':
+        // A y that starts a word is a consonant, as in "yes"; anywhere else it counts as a vowel.
+        return !wordStart;
+    default:
+        return false;
+    }
 }
 
 } // namespace SyllableAligner::Pinyin
